The clipping test draws a picture of one colour. It therefore cannot tell whether a draw that crosses the frame's edge shows the correct part of the picture or a shifted part. Add coverage with a picture whose pixels can be told apart, drawn over the frame's corners at its own size, stretched to double size, and stretched and mirrored, so that a wrong source offset makes a test fail.

DrawingIsClippedToTheFrame draws Solid(kWhite, 4, 4), and Solid gives every pixel the same argb value. A test built on that picture can show which frame pixels get lit, but not which source pixel lands on each of them. When a draw starts left of or above the frame, the drawing code has to skip the hidden source columns and rows. If it forgot to do so and began at the picture's own corner, a white picture would look exactly the same on the frame.

Take a 4 x 4 picture drawn at (-1, -3). Frame pixel (0, 0) should show source pixel (1, 3). With the white picture the frame reads 0xFFFFFF there, whether the code picks (1, 3) or wrongly picks (0, 0). If red is 16 times the column plus one and green is 16 times the row plus one, the correct pixel reads 0x204000 and the wrong one reads 0x101000, so the mistake shows at once. I put that colour rule in NumberAt beside Solid, and Numbered builds the picture from it, so the picture and the expected values come from the same formula. No channel exceeds 255 while the sides stay at 15 or less, and no pixel is black, so Lit can still count the pixels drawn.

I prefer a separate test to changing the picture in the existing one. The white picture suits a test of coverage, and replacing it would mix two questions in the same checks. I also prefer computing the expected source pixel for every visible position to listing a few values by hand. A mistake in clipping can affect just one edge or one direction, and a handful of samples could miss it.

Stretched draws need their own cases, because the code has to combine clipping with scaling. At double size I use odd offsets, so the frame's edge falls in the middle of a source pixel's 2 x 2 block. Platform.h promises nearest-pixel scaling with exclusive right and bottom edges, so the source column is the distance from the left edge times 4 / 8, rounded down. With both corners reversed, the picture is mirrored in both directions and each source index becomes 3 minus that value. For the mirrored draw with its left edge at -3 and its top at -5, frame pixel (0, 0) is 3 columns and 5 rows into the rectangle. That gives column 1 and row 2 before mirroring, then source pixel (2, 1), which reads 0x302000.

The loop skips positions outside the 640 x 480 frame instead of reading them, since what PixelAt returns there is not the subject of this test. Each case clears the frame first and then compares Lit with the number of visible positions. That also catches pixels that spill outside the expected rectangle, for example by wrapping onto the next row. The unstretched draw at (-1, -3) must leave 3 lit pixels, and the mirrored draw at (-3, -5) must leave 15.

@@ -42,6 +42,15 @@
   // several solids in one test do not overwrite each other.
   ImageHandle Solid(std::uint32_t argb, int w = 4, int h = 4) {
     return Make("solid" + std::to_string(++serial_) + ".png", w, h, [=](int, int) { return argb; });
+  }
+  // The colour of pixel (x, y) of a Numbered picture as 0xRRGGBB: red tells the column and green
+  // the row. It is never black, and no two pixels share it while the sides are at most 15.
+  static std::uint32_t NumberAt(int x, int y) {
+    return static_cast<std::uint32_t>(16 * (x + 1) << 16 | 16 * (y + 1) << 8);
+  }
+  // An opaque picture whose pixels can be told apart by their colours.
+  ImageHandle Numbered(int w, int h) {
+    return Make("numbered.png", w, h, [](int x, int y) { return 0xFF000000u | NumberAt(x, y); });
   }
   // Counts the frame's pixels that are not black.
   static int Lit() {
@@ -245,6 +254,37 @@
   }
 }
 
+TEST_F(ImageDraw, ClippedDrawsShowTheRightPartOfThePicture) {
+  ImageHandle img = Numbered(4, 4);
+  ASSERT_GT(img, 0);
+  struct Case {
+    int left, top, size;
+    bool mirrored;
+  } cases[] = {
+      {-1, -3, 4, false},  {637, 478, 4, false},  // the picture's own size, drawn unstretched
+      {-3, 475, 8, false}, {635, -5, 8, false},   // doubled, cut in the middle of a source pixel
+      {-3, -5, 8, true},   {635, 475, 8, true},   // the same, mirrored in both directions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top << " size " << c.size);
+    int right = c.left + c.size, bottom = c.top + c.size, visible = 0;
+    ClearDrawTarget(nullptr);
+    if (c.size == 4) DrawImage(c.left, c.top, img, 1);
+    else if (c.mirrored) DrawImageStretched(right, bottom, c.left, c.top, img, 1);
+    else DrawImageStretched(c.left, c.top, right, bottom, img, 1);
+    for (int y = c.top; y < bottom; ++y)
+      for (int x = c.left; x < right; ++x) {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+        ++visible;
+        int column = (x - c.left) * 4 / c.size, row = (y - c.top) * 4 / c.size;
+        EXPECT_EQ(headless::PixelAt(x, y), c.mirrored ? NumberAt(3 - column, 3 - row) : NumberAt(column, row))
+            << "x " << x << " y " << y;
+      }
+    // Nothing is lit outside the visible part of the rectangle.
+    EXPECT_EQ(Lit(), visible);
+  }
+}
+
 TEST_F(ImageDraw, DrawingIsClippedToTheFrame) {
   ImageHandle img = Solid(kWhite, 4, 4);
   ASSERT_GT(img, 0);
